While a change is broadcast, the operator can only watch. The progress notice offers no cancel button, so several slow or unreachable points of sale hold the station until the last one has been tried. After a refusal the notice also stays hidden for the rest of the run.

Let the operator stop the broadcast from the notice, after a confirmation that says how many points of sale are left. The one being updated finishes first. Those left must be recorded as pending with their script in AUX_ERR, so that no change is lost. The group server still gets its copy. The notice should come back after a refusal.

The broadcast opens its notice with `CartelInicio("Actualizando Puntos de Venta", false)`, so the cancel button is not visible. The loop does pass a `cancelado` variable to `CartelMostrar`, but that variable is local to the step and is dropped straight away. Each point of sale visited that has a server costs a trial connection and then, if it answers, a second connection for the script. A station with several dead links therefore waits for all of them, one after another, and the operator has no say.

Stopping must not mean forgetting. The loop already has a way to treat a point of sale that cannot get the script: for one without a server it writes the script to AUX_ERR through `RegistraAuxErr` and calls `RegistraFallaPuntoDeVenta`. A point of sale skipped by the operator is in the same position, so it should leave the same two traces, with its own description. I put the two steps in `DejaPendiente`, which takes the reason as text, and the branch for a missing server uses it with its present wording.

The stop takes effect between two points of sale, not in the middle of one. `Replica` sends a script that opens its own transaction and then ends it with a commit or a rollback. Breaking in there would leave the transaction's fate unclear, so the one being updated always finishes.

To tell the operator how many are left, and to mark them, the loop has to know what lies ahead. Today it walks the recordset row by row. I could keep walking it after the stop and count separately, but reading the rows into a vector of `PuntoDeVenta` first is simpler, and it also removes a hazard. `CartelMostrar` lets pending events run, and the recordset is shared with the replication of master data. If such an event starts another broadcast, the recordset is closed and reopened under the loop, which afterwards still reads `Dbname` from it and calls `MoveNext`. More event processing would make that likelier, so a private list is the right base for this feature.

Reading ahead does not make the data staler. `Recordset` is client-side and fetches every row on opening, so the loop already works from a snapshot. The recordset still ends open after its last row, which is what its header promises. Excluded rows are left out while the list is built, so the count in the question covers just those that would have been visited.

Detecting the press needs some care. The header of `Dll_Display` says that `CartelMostrar` sets its flag and then lets pending events run. A click made while a connection was blocking the thread is still in the queue at that moment, so the first call reports false and only the next one reports true. `LeeBoton` therefore calls it twice without any lines, which leaves the texts on the notice alone. With a single call, a press still in the queue when a refusal closes the notice would be lost.

The second difficulty is the refusal path. `Replica` closes the notice before its message box, and the window takes its cancel state with it. It also explains the hidden notice: later calls to `CartelMostrar` write to a window that is loaded but not shown until the next `CartelInicio`. I keep the press in a small class, `AvisoDifusion`, whose `Retira` reads the button before closing the window. `Muestra` calls `CartelInicio` for each point of sale; on an open notice that keeps the lines and the cancel state, and on a closed one it brings the window back.

A caller may also have a notice of its own open when the broadcast starts. `CartelInicio` would keep that notice's cancel state, and an old press would then count against this broadcast. The constructor of `AvisoDifusion` closes whatever is open first. The broadcast already closes the notice when it is done with the points of sale, so a caller does not lose a window that it would otherwise have kept.

Since `Retira` lets events run, `Replica` must not read `grupo.gDBName` after it, because a nested broadcast could have pointed `gDBGrupo` at another database. I copy the name beforehand, and the text of the refusal box stays as it is. For the group server the window is already closed by then, so `LeeBoton` finds no window and does nothing.

I ask for confirmation because a stray click would leave shops with outdated prices or articles. The box defaults to No, and if the box itself fails, the answer counts as No too. The press is cleared before the question, and after a No the notice is shown again and the same point of sale is processed as usual. A press that arrives during that second showing is kept for the next round.

Take five points of sale with codes 001 to 005, and an operator who clicks while 002 is connecting. Under the present lines there is nothing to click, and all five are tried. Under the new lines 002 finishes, the notice moves on to 003 and the press is seen with `i` equal to 2, so the question says 3. On Yes, 003, 004 and 005 each get an AUX_ERR row with native code 0, for example "Punto de venta 003 sin actualizar: interrumpido por el operador", and each is marked by `RegistraFallaPuntoDeVenta`. The loop then ends and the group server is handled as usual.

One consequence is worth stating. `RegistraFallaPuntoDeVenta` also sets CONECTADO to 0, although a skipped point of sale was never tested. I accept this because the routine exists to record a missed change together with its pending marks, and writing those marks in a second way here would be worse. A press during the last point of sale has no effect, since nothing is left to skip.

For a table without an exclusion column, or when every row is excluded, the notice no longer flashes up and closes at once, because it now opens only for an actual point of sale. The description of an unreachable one is read in a step of its own, so a failed read of that column no longer loses the AUX_ERR row. Without a press, the order of connections, scripts, log rows and boxes is the same as now.

A test should press the button of `gCartel().Ventana()` from a queued event, script Yes, and check that the remaining points of sale have their AUX_ERR rows and marks while the group server received the script. A second test should script No and expect every point of sale to be updated. A third should let one point of sale refuse and check that the notice is visible again for the next. The existing broadcast tests never press the button, so they should probably pass as they stand.

@@ -2,7 +2,11 @@
 // with the group connection and the group table filter.
 #include "session/broadcast.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "database/db_logins.h"
@@ -59,9 +63,65 @@
     }
 }
 
+// A point of sale as its V_TA_TPV row gave it when the broadcast began.
+struct PuntoDeVenta {
+    std::string codigo;
+    std::string servidor;
+    std::string base;
+    std::string descripcion;
+};
+
+// The progress notice of one broadcast. A press of its cancel button is kept here, because a
+// refusal closes the window, and the window's own cancel state goes with it.
+class AvisoDifusion {
+public:
+    // A notice the caller left open could carry a press that was not meant for this broadcast.
+    AvisoDifusion() {
+        Paso([] { session::gCartel().CartelCerrar(); });
+    }
+
+    void Muestra(const PuntoDeVenta& punto, const std::string& tabla) {
+        // An open notice keeps its lines and its cancel state here; one closed by a refusal is
+        // shown again.
+        Paso([] { session::gCartel().CartelInicio("Actualizando Puntos de Venta", true); });
+        Paso([&] {
+            bool pulsado = false;
+            session::gCartel().CartelMostrar(pulsado, ado::Value("Servidor remoto:" + punto.servidor),
+                                             ado::Value("Base:" + punto.base), ado::Value(tabla));
+        });
+        LeeBoton();
+    }
+
+    // Closes the window ahead of a message box without losing a press still in the event queue.
+    void Retira() {
+        LeeBoton();
+        Paso([] { session::gCartel().CartelCerrar(); });
+    }
+
+    bool Pulsado() const { return pulsado_; }
+    void OlvidaPulsacion() { pulsado_ = false; }
+
+private:
+    // CartelMostrar answers before it lets the pending events run, so a press made while a
+    // connection was blocking shows only in the second call.
+    void LeeBoton() {
+        for (int vuelta = 0; vuelta < 2; ++vuelta)
+            Paso([&] {
+                if (!session::gCartel().Ventana()) return;
+                bool pulsado = false;
+                session::gCartel().CartelMostrar(pulsado);
+                if (pulsado) pulsado_ = true;
+            });
+    }
+
+    bool pulsado_ = false;
+};
+
 // Runs the script on one target and closes its transaction. Codigo: the point
 // of sale's code (empty for the group server), marked pending on a refusal.
-void Replica(std::string servidor, std::string base, const std::string& script, const std::string& codigo) {
+// Aviso is withdrawn before the box of a refusal.
+void Replica(std::string servidor, std::string base, const std::string& script, const std::string& codigo,
+             AvisoDifusion& aviso) {
     DB_Dll& grupo = gDBGrupo();
     // Points of sale are reached through the group connection too: gDBGrupo is pointed at one
     // target after another. The names are this function's own copies, because ConectaServidorGrupo
@@ -87,15 +147,65 @@
             session::RegistraAuxErr(script, proceso, nativo, descripcion);
         });
         if (!codigo.empty()) Paso([&] { RegistraFallaPuntoDeVenta(codigo); });
-        Paso([] { session::gCartel().CartelCerrar(); });
+        // Withdrawing the notice lets events run, and one of them may point gDBGrupo elsewhere.
+        const std::string nombreBase = grupo.gDBName;
+        aviso.Retira();
         Paso([&] {
             ui::MsgBox(session::OcultaSecretosSentencia(descripcion) + "\r\n" + "No se pudo actualizar la base de datos " +
-                           grupo.gDBName,
+                           nombreBase,
                        ui::vbOKOnly + ui::vbCritical, "Atencion");
         });
     } else {
         Paso([&] { grupo.EjecutaConsultaSQL("Commit transaction"); });
     }
+}
+
+// The rows of the open recordset that the exclusion column lets through. They are copied before
+// the first one is visited: the notice lets events run, and another broadcast started by one of
+// them would reopen the shared recordset.
+std::vector<PuntoDeVenta> LeePuntosDeVenta(ado::Recordset& rs, const std::string& exclusion) {
+    std::vector<PuntoDeVenta> puntos;
+    Paso([&] {
+        // The advance sits in the loop header so that the continue below still moves on.
+        for (; !rs.Eof(); rs.MoveNext()) {
+            bool excluido = false;
+            Paso([&] { excluido = Verdadero(rs(exclusion).GetValue()); });
+            if (excluido) continue;
+            // A failed read leaves the texts empty.
+            PuntoDeVenta punto;
+            Paso([&] {
+                punto.codigo = rs("CODIGO").GetValue().AsText();
+                punto.servidor = rs("Server").GetValue().AsText();
+                punto.base = rs("Dbname").GetValue().AsText();
+            });
+            Paso([&] { punto.descripcion = rs("Descripcion").GetValue().AsText(); });
+            puntos.push_back(std::move(punto));
+        }
+    });
+    return puntos;
+}
+
+// Keeps the script in AUX_ERR for a point of sale that is not sent it, and marks its row.
+void DejaPendiente(const PuntoDeVenta& punto, const std::string& script, const std::string& motivo) {
+    Paso([&] {
+        std::string proceso = NombreEjecutable();
+        session::RegistraAuxErr(script, proceso, 0, "Punto de venta " + Trim(punto.codigo) + motivo);
+    });
+    Paso([&] { RegistraFallaPuntoDeVenta(punto.codigo); });
+}
+
+// Asks whether the broadcast stops with `faltan` points of sale still to visit. The press is
+// used up by the question; a question that fails counts as a no.
+bool ConfirmaInterrupcion(AvisoDifusion& aviso, std::size_t faltan) {
+    aviso.Retira();
+    aviso.OlvidaPulsacion();
+    int respuesta = ui::vbNo;
+    Paso([&] {
+        respuesta = ui::MsgBox("Puntos de venta sin actualizar: " + std::to_string(faltan) + "\r\n" +
+                                   "El cambio quedara pendiente en ellos. Desea interrumpir?",
+                               ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, "Atencion");
+    });
+    return respuesta == ui::vbYes;
 }
 
 }  // namespace
@@ -161,6 +271,7 @@
 }
 
 void ActualizaPuntosDeVenta(const std::string& Tabla, const std::string& Script) {
+    AvisoDifusion aviso;
     DB_Dll& principal = gDBPrincipal();
     ado::Recordset& rs = RecordsetPuntosDeVenta();
     bool hayFilas = false;
@@ -174,44 +285,34 @@
     });
 
     if (hayFilas) {
-        Paso([] { session::gCartel().CartelInicio("Actualizando Puntos de Venta", false); });
         const std::string exclusion = ColumnaExclusion(Tabla);
         if (!exclusion.empty()) {
-            // The advance sits in the loop header so that each continue below still moves to the
-            // next row; the texts are declared inside, so a failed read leaves them empty instead
-            // of holding the previous row's.
-            for (; !rs.Eof(); rs.MoveNext()) {
-                std::string codigo, servidor, base;
-                bool excluido = false;
-                Paso([&] { excluido = Verdadero(rs(exclusion).GetValue()); });
-                if (excluido) continue;
-                Paso([&] {
-                    codigo = rs("CODIGO").GetValue().AsText();
-                    servidor = rs("Server").GetValue().AsText();
-                    base = rs("Dbname").GetValue().AsText();
-                });
-                Paso([&] {
-                    bool cancelado = false;
-                    session::gCartel().CartelMostrar(cancelado, ado::Value("Servidor remoto:" + servidor),
-                                                     ado::Value("Base:" + base), ado::Value(Tabla));
-                });
-                if (Trim(servidor).empty()) {
+            const std::vector<PuntoDeVenta> puntos = LeePuntosDeVenta(rs, exclusion);
+            for (std::size_t i = 0; i < puntos.size(); ++i) {
+                const PuntoDeVenta& punto = puntos[i];
+                aviso.Muestra(punto, Tabla);
+                if (aviso.Pulsado()) {
+                    if (ConfirmaInterrupcion(aviso, puntos.size() - i)) {
+                        // The one on the notice has not been contacted yet, so it is pending too.
+                        for (std::size_t j = i; j < puntos.size(); ++j)
+                            DejaPendiente(puntos[j], Script, " sin actualizar: interrumpido por el operador");
+                        break;
+                    }
+                    // The question closed the notice.
+                    aviso.Muestra(punto, Tabla);
+                }
+                if (Trim(punto.servidor).empty()) {
                     // No server to reach: the change is not sent anywhere else.
-                    Paso([&] {
-                        std::string proceso = NombreEjecutable();
-                        session::RegistraAuxErr(Script, proceso, 0,
-                                                "Punto de venta " + Trim(codigo) + " sin servidor");
-                    });
-                    Paso([&] { RegistraFallaPuntoDeVenta(codigo); });
+                    DejaPendiente(punto, Script, " sin servidor");
                     continue;
                 }
                 // A trial connection on gDBRemota, made before the script is sent. A step that
                 // raises leaves conectado false, which counts as unreachable.
                 bool conectado = false;
                 Paso([&] {
-                    const std::string base = Trim(rs("Dbname").GetValue().AsText());
-                    conectado = ConexionBaseRemota(servidor, base, database::LoginBaseDeDatos(base),
-                                                   database::ClaveBaseDeDatos(base), codigo);
+                    const std::string base = Trim(punto.base);
+                    conectado = ConexionBaseRemota(punto.servidor, base, database::LoginBaseDeDatos(base),
+                                                   database::ClaveBaseDeDatos(base), punto.codigo);
                 });
                 if (!conectado) {
                     // The test has marked the row; the missed script is kept for a later run.
@@ -221,7 +322,7 @@
                         std::string proceso = NombreEjecutable();
                         session::RegistraAuxErr(Script, proceso, nativo,
                                                 "No se pudo conectar al Punto de ventas " +
-                                                    rs("Descripcion").GetValue().AsText());
+                                                    punto.descripcion);
                     });
                     continue;
                 }
@@ -232,7 +333,9 @@
                     remota.gCnn.Close();
                     remota.gOpenFlag = false;
                 });
-                Paso([&] { Replica(DireccionServidor(servidor), base, Script, codigo); });
+                Paso([&] {
+                    Replica(DireccionServidor(punto.servidor), punto.base, Script, punto.codigo, aviso);
+                });
             }
         }
     }
@@ -246,7 +349,7 @@
             std::string servidor = session::Cfg("GRP_Server", "DATOS");
             std::string base = session::Cfg("GRP_Base", "DATOS");
             // The empty code tells Replica that there is no point of sale to mark as pending.
-            Replica(servidor, base, Script, {});
+            Replica(servidor, base, Script, {}, aviso);
         });
     }
 }
